When the shape cache test that varies one key field at a time finds a wrong line, the failure names only the changed field. It should also say which line and which decoration differ, and give wrap positions as readable byte offsets, so the cause is clear without a debugger.

The checks inside the loop over `lines` and `expected` all end in `<< c.name`, so a failure names the changed field and nothing else. The values of `i` and `d` are lost, although the shaped text can have more than one logical line and a line can have more than one decoration. The `wrap_boundaries` comparison has a further problem. `WrapBoundary` is a plain struct of `run_ix` and `glyph_ix` with no stream operator in its header, so GoogleTest most likely prints each one as a dump of raw bytes.

Suppose the "no wrapping" case wrongly gets back the entry wrapped at 64 px. For the first line, "one two three" at 8 px a character, the cached result has one boundary at byte 8 and the expected result has none. The message today shows a byte dump against an empty list, followed by "no wrapping". With the new text it ends in "no wrapping, line 0: rows at 0, 8 instead of 0", which points directly at a stale wrapped result. A wrong colour in the first decoration of the second line would end in "colour, line 1, decoration 0" instead of just "colour".

I put the case name and line index into one string, `where`, at the top of the loop body, so the four checks share the same prefix. For the offsets I use a small helper, `row_starts`, built on `boundary_index`, which `WrappedLine` already offers. A `PrintTo` overload for `WrapBoundary` would have to live in namespace `gui` to be found, and it could still show only the run and glyph numbers, because the byte offset needs the line itself. `SCOPED_TRACE` could carry the indices, but the checks already stream their context, so I keep to that style.

The helper starts its list with 0, because the first row has no boundary of its own; an unwrapped line therefore reads "0" rather than an empty string. It is called only in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does not index any glyphs for it. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the test accepts and rejects the same results, and no further test is needed.

@@ -71,6 +71,15 @@
 // layout_line only when there is no entry.
 std::vector<gui::WrappedLine> shape(gui::TextSystem& system, const Input& in) {
   return system.shape_text(in.text, in.size, in.runs, in.wrap, in.clamp);
+}
+
+// The byte offsets where the rows of a line start, for failure messages: a WrapBoundary has no
+// readable printed form of its own. The first row has no boundary and always starts at 0.
+std::string row_starts(const gui::WrappedLine& line) {
+  std::string out = "0";
+  for (const gui::WrapBoundary& b : line.wrap_boundaries)
+    out += ", " + std::to_string(line.boundary_index(b));
+  return out;
 }
 
 TEST(ShapeCache, TheSameTextInTheSameStyleIsShapedOnce) {
@@ -152,15 +161,17 @@
     const auto expected = shape(fresh, changed);
     ASSERT_EQ(lines.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].wrap_boundaries, expected[i].wrap_boundaries) << c.name;
-      ASSERT_EQ(lines[i].unwrapped.decorations.size(), expected[i].unwrapped.decorations.size()) << c.name;
+      const std::string where = c.name + ", line " + std::to_string(i);
+      EXPECT_EQ(lines[i].wrap_boundaries, expected[i].wrap_boundaries)
+          << where << ": rows at " << row_starts(lines[i]) << " instead of " << row_starts(expected[i]);
+      ASSERT_EQ(lines[i].unwrapped.decorations.size(), expected[i].unwrapped.decorations.size()) << where;
       for (std::size_t d = 0; d < lines[i].unwrapped.decorations.size(); ++d) {
         // Colours and underlines do not move wrap boundaries, so a result wrongly reused from the
         // base input would show up only in the decorations.
         EXPECT_EQ(lines[i].unwrapped.decorations[d].color, expected[i].unwrapped.decorations[d].color)
-            << c.name;
+            << where << ", decoration " << d;
         EXPECT_EQ(lines[i].unwrapped.decorations[d].underline, expected[i].unwrapped.decorations[d].underline)
-            << c.name;
+            << where << ", decoration " << d;
       }
     }
     // And the base input is still there.
